The list boxes are created with a horizontal scroll bar style, but they are never told how wide their rows are. The bar therefore does not appear. A long file name or path is cut off at the right edge, and a long folder name ends in an ellipsis, with no way to read the rest.

Let the file, chosen-files and folder lists scroll sideways as far as their widest row, and keep that right when rows change or the font is replaced. When the rows get narrower, show the left edge again. Folder names should run to the edge without an ellipsis.

`TextList::Create` puts `WS_HSCROLL` into the style, so horizontal scrolling is clearly meant to work. A Win32 list box does not measure its own strings for this, though. It shows the bar only once `LB_SETHORIZONTALEXTENT` has given it a width greater than its client area, and the width it starts with is 0. Neither `Replace` nor the insertion loop in `ChosenList::Add` sends that message, so the style has no effect.

The result is easy to work out for one row. Take a chosen path whose text is 300 pixels wide in a list 180 pixels wide. Today the extent stays 0, no bar appears and the last 120 pixels or so are out of reach. With a margin of 4 pixels added to the measured text, the extent becomes 304, which is more than 180, so the list box offers the bar.

The measuring has to use the font the list really draws with. I ask the control with `WM_GETFONT` instead of keeping a font handle, because the control always knows its current one. A small class, `RowMeasure`, holds the device context with that font selected and restores both at the end of its scope. That means one device context serves a whole pass over the rows instead of one being fetched per row.

I keep no copy of the widest width in the list objects. The list box already stores it and returns it through `LB_GETHORIZONTALEXTENT`, so a second copy could only drift away from the first. It also means that the class declarations stay as they are, and callers such as the browser's `SetSpec` and `RemoveRows` calls need no change.

`Replace` is the natural place for a full measurement, since every old row is gone by then. It runs after `entries_` has taken the new content, and it is still inside the scope where painting is off. An empty list measures 0, so clearing a list also takes its bar away. The cost is one text measurement per entry, on top of the conversion and the `LB_ADDSTRING` message that each entry already costs, so I accept it without a shortcut based on character counts.

`Add` can do less work. Its old rows are covered by the current extent, so only the rows that are not in `isOld` need measuring. If the extent is 304 and a new path measures 150 plus the margin, the maximum stays 304 and nothing is sent. If the new path measures 400, the extent grows to 404. Measuring every row again for one added file would give the same result for more work.

Removal is the opposite case, because the row that goes may be the widest one, and the stored extent does not say which row that was. `RemoveRows` therefore measures what is left, once, after its loop. Doing it inside the loop would repeat the whole pass for each removed row. With rows of 304 and 154, removing the wider one brings the extent down to 154, and in a list 180 pixels wide the bar goes away.

Shrinking has an edge case of its own. If the user has scrolled right to read the long row and that row is then removed, the scroll position can lie beyond the new width, leaving the remaining rows out of view. I send `WM_HSCROLL` with `SB_LEFT` before setting a smaller extent, so the list returns to its left edge. Growing leaves the position alone, as there is no reason to move the user's view while rows are being added.

The folder list needs different arithmetic, because its rows hold an indent and a picture before the label. `DrawItem` computes those offsets inline: the picture starts at 2 plus `depth * (icon / 2 + 2)`, and the text follows `icon + 3` later. With a 16-pixel icon and depth 2 that puts the picture at 22 and the text at 41. If the measurement used text width alone, a label of 200 pixels would get 204, although its row needs 41 + 200 + 4 = 245.

I do not want those numbers written out twice, since a later change to the indent would then make the extent wrong without anyone noticing. Two small functions, `FolderPictureLeft` and `FolderTextLeft`, now hold them, and both the drawing and the measuring call them. The general function skips owner-drawn lists, and `ShowRows` fits the folder rows itself after `Replace`. Otherwise the extent would be set too small first and corrected a moment later, which could make the bar flicker.

The ellipsis in `DrawItem` has to go. The list box probably scrolls by shifting the pixels it has already drawn and repainting only the strip that comes into view. An ellipsis drawn at the old right edge would then travel left with the text and remain in the middle of the name. Without `DT_END_ELLIPSIS` the label runs on to the edge, and the bar tells the user that there is more. `DT_NOPREFIX` stays, so ampersands in folder names are still drawn as they are.

`DrawItem` places everything relative to `item.rcItem.left`, which is what lets it work when scrolled. I expect the list box to give the item rectangle, or the origin of the device context, already shifted by the scroll position, so the drawing needs no offset of its own. That deserves a look on a real screen, with the folder list scrolled both partly and fully to the right and with the focus rectangle showing.

A width in pixels is only valid for one font, and the window uses a message font that depends on its DPI. When the window moves to another monitor, the lists probably receive a new font through `WM_SETFONT`. I measure again on that message, after the control has taken the font. Plain lists get a small subclass procedure, `RefitOnFont`, installed in `TextList::Create`, and `FolderList::Subclass` handles the message for its own rows. Like the existing procedures, the new one removes itself on `WM_NCDESTROY`. `Create` now also reports failure if this subclass cannot be installed, as the derived lists do for theirs.

A test should read `LB_GETHORIZONTALEXTENT` instead of looking at the bar. It should show that the value is 0 for an empty list, that it grows when a longer path is added, that it stays when a shorter one is added, and that it falls when the longest is removed. For the folder list, the same label should give a larger extent at a greater depth. Sending `WM_SETFONT` with a larger font should raise the value without any change to the rows. Exact pixel counts depend on the fonts of the machine, so I would compare values with each other instead of expecting fixed numbers.

@@ -33,6 +33,87 @@
   HWND list_;
 };
 
+// Measures rows in the font their list draws with.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    // A list that was given no font draws with the system font.
+    old_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~RowMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  // The text's width and 4 pixels of air, so that the last letter does not touch the edge.
+  int Width(const std::string& text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx) + 4;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Sets how far a list scrolls sideways. The list box never works this out from its rows, and
+// without it WS_HSCROLL shows no bar.
+void SetExtent(HWND list, int width) {
+  const auto before = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (width == before) return;
+  // The list may be scrolled to a place beyond the new width, so it goes back to the left first.
+  if (width < before) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the extent to rows of plain text. An owner-drawn list has more than text in its rows and
+// fits them itself.
+void FitTextRows(HWND list, const std::vector<std::string>& entries) {
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) return;
+  const RowMeasure measure(list);
+  int widest = 0;
+  for (const std::string& e : entries) widest = std::max(widest, measure.Width(e));
+  SetExtent(list, widest);
+}
+
+// Where a folder row's picture and text start, from the row's left edge. Each level indents by
+// half an icon and 2 pixels. With a 16-pixel icon, depth 2 puts the picture at 22 and the text
+// at 41.
+int FolderPictureLeft(int depth) { return 2 + depth * (GetSystemMetrics(SM_CXSMICON) / 2 + 2); }
+int FolderTextLeft(int depth) {
+  return FolderPictureLeft(depth) + GetSystemMetrics(SM_CXSMICON) + 3;
+}
+
+// The same as FitTextRows for the folder list, whose labels stand behind an indent and a picture.
+void FitFolderRows(HWND list, const std::vector<std::string>& labels,
+                   const FolderListState& state) {
+  const RowMeasure measure(list);
+  int widest = 0;
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    widest = std::max(widest, FolderTextLeft(state.RowDepth(row)) + measure.Width(labels[row]));
+  }
+  SetExtent(list, widest);
+}
+
+// Measures the rows again when the list gets another font.
+LRESULT CALLBACK RefitOnFont(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+  if (message == WM_SETFONT) {
+    // The control must have taken the font before it is asked for it.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    FitTextRows(hwnd, reinterpret_cast<const TextList*>(data)->Entries());
+    return result;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &RefitOnFont, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // ---- TextList -------------------------------------------------------------------------------
@@ -45,7 +126,8 @@
   DWORD style =
       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | moreStyle;
   if (extendedSelection) style |= LBS_EXTENDEDSEL;
-  return CreateIn(parent, name, L"LISTBOX", "", style, WS_EX_CLIENTEDGE, place);
+  if (!CreateIn(parent, name, L"LISTBOX", "", style, WS_EX_CLIENTEDGE, place)) return false;
+  return SetWindowSubclass(hwnd(), &RefitOnFont, 1, reinterpret_cast<DWORD_PTR>(this)) != 0;
 }
 
 void TextList::OnCommand(int code) {
@@ -103,6 +185,7 @@
     SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(e).c_str()));
   }
   entries_ = std::move(entries);
+  FitTextRows(hwnd(), entries_);
 }
 
 // The row may be from 0 to the current count, the count itself meaning the end. The -1 that
@@ -196,9 +279,15 @@
   std::vector<bool> isOld(merged.size(), false);
   for (std::size_t at : oldAt) isOld[at] = true;
   const RedrawOff quiet(hwnd());
+  const RowMeasure measure(hwnd());
+  // The extent covers the old rows already, so only the new ones are measured.
+  int widest = static_cast<int>(SendMessageW(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0));
   for (std::size_t row = 0; row < merged.size(); ++row) {
-    if (!isOld[row]) InsertAt(static_cast<int>(row), merged[row]);
-  }
+    if (isOld[row]) continue;
+    InsertAt(static_cast<int>(row), merged[row]);
+    widest = std::max(widest, measure.Width(merged[row]));
+  }
+  SetExtent(hwnd(), widest);
 }
 
 void ChosenList::RemoveRows(const std::vector<std::int16_t>& rows) {
@@ -217,6 +306,8 @@
     // index keeps the two lined up.
     if (static_cast<std::size_t>(*it) < origins_.size()) origins_.erase(origins_.begin() + *it);
   }
+  // The widest row may be among those removed, so the rest is measured again, once for all.
+  FitTextRows(hwnd(), entries_);
 }
 
 // ---- FolderList -----------------------------------------------------------------------------
@@ -247,6 +338,7 @@
   rows.reserve(state_->RowCount());
   for (std::size_t row = 0; row < state_->RowCount(); ++row) rows.push_back(state_->RowLabel(row));
   Replace(std::move(rows));
+  FitFolderRows(hwnd(), entries_, *state_);
 }
 
 void FolderList::HighlightRow(int row) {
@@ -307,22 +399,20 @@
   // While ShowRows runs, state_ and entries_ can differ in length, so the depth is checked against
   // the one and the label below against the other.
   const int depth = row < state_->RowCount() ? state_->RowDepth(row) : 0;
-  // Each level indents by half an icon and 2 pixels. With a 16-pixel icon, depth 2 puts the
-  // picture 22 pixels from the left edge and the text at 41.
-  int x = item.rcItem.left + 2 + depth * (icon / 2 + 2);
+  const int x = item.rcItem.left + FolderPictureLeft(depth);
   DrawFolder(item.hDC, x, item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - icon) / 2, icon,
              state_->InChain(row));
-  x += icon + 3;
   if (row < entries_.size()) {
     RECT text = item.rcItem;
-    text.left = x;
+    text.left = item.rcItem.left + FolderTextLeft(depth);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring label = Wide(entries_[row]);
     // DT_NOPREFIX shows an ampersand in a folder name as it is instead of underlining the next
-    // letter.
+    // letter. A long name gets no ellipsis: scrolling sideways moves what is already drawn, and
+    // the ellipsis would stay behind in the middle of the name.
     DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -350,6 +440,12 @@
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     self->OpenRow(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
     return 0;
+  }
+  if (message == WM_SETFONT) {
+    // RefitOnFont leaves owner-drawn rows alone, so they are measured here.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    FitFolderRows(hwnd, self->entries_, *self->state_);
+    return result;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &FolderList::Subclass, 1);
   return DefSubclassProc(hwnd, message, wParam, lParam);
